The theme test for change notifications only looks at the totals after several setter calls, so an extra notification for repeating a preset can make up for a missing one when the appearance changes. The test should catch either mistake, and confirm its claim about Forest's colours.

OnlyRealChangesNotify switches to Forest, repeats Forest, then sets the light appearance, and only afterwards compares notified and revision() with 2. The comment beside those calls makes a more precise claim: one notification for the switch, none for the repeat and one for the appearance. A total of 2 does not prove this, because two opposite mistakes add up to the same number.

Take a manager that wrongly treats the repeated setPreset as a change, but wrongly ignores the appearance because Forest looks the same in both. Its counts after the three calls are 1, 2 and 2, so the present checks pass. If the counts are read after each call, the same manager fails at the repeat, where 2 is found and 1 is expected. A correct manager gives 1, 1 and 2 and passes. The revision can hide the same pair of mistakes, so I want it checked next to notified at each step. It should also be 0 after the two opening calls, which set values the manager already has; today only notified is checked there.

I could use a fresh manager for each rule, but that would lose the useful sequence in which a repeat follows a real switch. Keeping one manager and reading both counts between the calls is smaller, and a failure then points at the call that caused it. The long comment that explains the sum is no longer needed, because each step can carry its own short explanation.

The last step also rests on Forest having the same colours in light and dark, which the test states but does not check. I copy colors() before the appearance changes and compare it afterwards. It has to be a copy, since colors() returns a reference and might give the same object both times. ThemePresets documents that only the Default preset has light colours, so the comparison should hold. The opening comment of the file should also say that the counts are read step by step, so that nobody later folds them back into one total.

@@ -2,7 +2,8 @@
  * Checks the hex colour rule, a sample of tokens from each set, and how a theme manager turns a
  * preset and an appearance into colours and the remaining tokens. Colours depend on both choices,
  * while typography, spacing, radii and sizing follow the preset alone. The manager also notifies
- * its observers and raises its revision, but only when a setter changes something.
+ * its observers and raises its revision, but only when a setter changes something. Both counts are
+ * read after each step, so that an extra notification cannot make up for a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,19 @@
     theme.setPreset(ThemePreset::default_);
     theme.setColorScheme(ColorScheme::dark);
     EXPECT_EQ(notified, 0);
+    EXPECT_EQ(theme.revision(), 0u);
     theme.setPreset(ThemePreset::forest);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(theme.revision(), 1u);
+    // Repeating the current preset is not a change.
     theme.setPreset(ThemePreset::forest);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(theme.revision(), 1u);
+    // The appearance counts even though Forest's colours are the same in light and dark. They are
+    // copied, because colors() returns a reference.
+    const ColorTokens darkColors = theme.colors();
     theme.setColorScheme(ColorScheme::light);
-    // One for the first switch to Forest, none for repeating it, and one for the appearance. That
-    // last one counts even though Forest's colours are the same in light and dark.
+    EXPECT_EQ(theme.colors(), darkColors);
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(theme.revision(), 2u);
 }
